The captioning bench only ever loads a language file of two texts, while a language file can hold far more. Its figures therefore say almost nothing about what reading the file adds to a language change. Both captioning benchmarks should run with the present two-text file and also with one of about a thousand texts, and their reported names should show which size was used. Loading and releasing the file should also be timed alone at both sizes, reporting an error if no file was read. The plain repaint stays as it is.

The rig writes Language/Test.lng with a title line and two texts, one for TabSheet_General and one for Label_Port_Name, and both captioning benchmarks load that file in every iteration. By the description in Translate.h, loading ignores the first line, upper-cases each key, trims its text and fills a First_Index map. With two entries nearly all of that work disappears, so the load is part of the timed loop but is practically not measured. A change that made parsing slower per line would hardly move either number.

What I want is a size knob on the rig. Main_Window_Rig gets a constructor parameter, extra_lines, with a default of 0, and the bytes of the file come from a small helper, Language_File_Bytes. The plain repaint keeps declaring its rig without an argument and so gets the two texts it has now. It reads no language file in its loop, so a second size there would only repeat the same figure.

The simpler alternative is to make the one file large. That would lose the present measurement and would mix the cost of the captions with the cost of the file. Running both sizes side by side lets the difference between two rows show what the file adds. Google Benchmark already has arguments for this, so Arg(0) and Arg(Many_Extra_Lines) are enough, and ArgName makes the rows readable. I write the two Arg calls out at each registration instead of sharing them through Apply, because the function passed to Apply has to name the library's internal benchmark type.

The size difference is still a small part of a row that also captions the window and perhaps paints it. I therefore add BM_Load_Language_File, which only loads and releases. It reports in microseconds, since loading two texts would probably be a tiny fraction of a millisecond. The captioning rows stay in milliseconds beside the repaint they are compared with.

Load_Language_File returns true only when a file was read. The captioning loops ignore that result, which does little harm because they still caption the window. A loop that does nothing except load would, without a file, report a very good time for no work at all. The new benchmark checks the result and calls SkipWithError when it is false. The release comes before the check, so the lists are released on the failing path as well.

For extra_lines of 0 the helper returns exactly the string that the rig writes today: 52 bytes, which parse into two entries. For 1000 it appends lines numbered 0 to 999. The line for 7 has the key Bench_Extra_Line_7, then five Cyrillic bytes, a space and the number 7, so it is stored under BENCH_EXTRA_LINE_7. That file is 31832 bytes long and parses into 1002 entries. The number 1000 is my choice of a clearly larger file, not a count taken from a real one, and the constant keeps it in one place.

The extra texts need a little care. The number makes every key different, so First_Index really grows with the file instead of meeting the same key again. No line starts with "{", which the parser would skip. The last hex escape in the literal is followed by a space, so the compiler cannot take a following character into the escape. Captions are looked up by control names, and presumably no control is called Bench_Extra_Line_ with a number, so the captions shown should be the same at both sizes. The file is built in the rig, before the timed loop, so writing it does not count.

One effect is visible outside. The captioning rows are now called BM_Caption_Main_Window_With_Hints/extra_lines:0 and /extra_lines:1000, and likewise for BM_Caption_Main_Window_And_Repaint. A benchmark filter that matches part of the name still finds them. One anchored at the end of the old name does not, and saved results have to be compared with the extra_lines:0 rows. BM_Main_Window_Plain_Repaint keeps its name. The comments at the top and on the rig also need to mention the two sizes, since "a small language file" is no longer always true.

The file is itself a bench, so I would check it by running it. It should list seven rows: one repaint, and two each for the load, the captions and the captions with repaint. No row should carry the error text. The load row at 1000 should be clearly slower than the one at 0, because if the two are alike, the larger file is not reaching the parser.

@@ -1,5 +1,7 @@
 // Captioning the main window as a language change does (the language file loaded, every caption,
 // the group boxes and the tool-tips), against a plain repaint of the same window in the same run.
+// The captioning runs with a language file of two texts and with one of many; the load of each
+// file is timed alone too.
 #include "Qt_Bench_Main.h"
 #include "core/Settings_Class.h"
 #include "core/Translate.h"
@@ -14,20 +16,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 std::string Ini_Name() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini"; }
 
-// The main window shown, a small language file in the Cyrillic code page chosen.
+// The further texts of the large language file.
+constexpr int64_t Many_Extra_Lines = 1000;
+
+// A language file in the Cyrillic code page: the texts of two controls, then extra_lines further
+// texts, each under a key of its own that no control asks for.
+std::string Language_File_Bytes(int64_t extra_lines)
+{
+    std::string bytes = "Test\r\nTabSheet_General \xce\xe1\xf9\xe8\xe5\r\nLabel_Port_Name \xcf\xee\xf0\xf2\r\n";
+    for (int64_t i = 0; i < extra_lines; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "Bench_Extra_Line_" + number + " \xd2\xe5\xea\xf1\xf2 " + number + "\r\n";
+    }
+    return bytes;
+}
+
+// The main window shown, a language file of two texts and extra_lines more chosen.
 struct Main_Window_Rig {
     Temp_Folder dir;
     Scoped_Current_Dir cwd{dir.Root()};
-    Main_Window_Rig()
+    explicit Main_Window_Rig(int64_t extra_lines = 0)
     {
         dir.Write(Ini_Name(), "Full_Screen False\r\nSkin_On False\r\n");
-        dir.Write("Language/Test.lng", "Test\r\nTabSheet_General \xce\xe1\xf9\xe8\xe5\r\nLabel_Port_Name \xcf\xee\xf0\xf2\r\n");
+        dir.Write("Language/Test.lng", Language_File_Bytes(extra_lines));
         program::Reset_Program_State();
         shell::Create_All_Windows();
         test_support::Main_Window()->Startup_After_Create();
@@ -51,23 +70,40 @@
 }
 BENCHMARK(BM_Main_Window_Plain_Repaint)->Unit(benchmark::kMillisecond);
 
+// The language file loaded and released, no caption set.
+void BM_Load_Language_File(benchmark::State& st)
+{
+    Main_Window_Rig rig(st.range(0));
+    for (auto _ : st) {
+        const bool file_read = shell::Load_Language_File();
+        shell::Release_Language_File();
+        if (!file_read) {
+            st.SkipWithError("the language file was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Load_Language_File)
+    ->ArgName("extra_lines")->Arg(0)->Arg(Many_Extra_Lines)->Unit(benchmark::kMicrosecond);
+
 // The language file loaded, Caption_Main_Window with its last step (group boxes, hints, car file),
 // the file released.
 void BM_Caption_Main_Window_With_Hints(benchmark::State& st)
 {
-    Main_Window_Rig rig;
+    Main_Window_Rig rig(st.range(0));
     for (auto _ : st) {
         shell::Load_Language_File();
         shell::Caption_Main_Window(test_support::Main_Window());
         shell::Release_Language_File();
     }
 }
-BENCHMARK(BM_Caption_Main_Window_With_Hints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Caption_Main_Window_With_Hints)
+    ->ArgName("extra_lines")->Arg(0)->Arg(Many_Extra_Lines)->Unit(benchmark::kMillisecond);
 
 // The same, painted afterwards, as the user sees a language change.
 void BM_Caption_Main_Window_And_Repaint(benchmark::State& st)
 {
-    Main_Window_Rig rig;
+    Main_Window_Rig rig(st.range(0));
     for (auto _ : st) {
         shell::Load_Language_File();
         shell::Caption_Main_Window(test_support::Main_Window());
@@ -75,7 +111,8 @@
         test_support::Main_Window()->repaint();
     }
 }
-BENCHMARK(BM_Caption_Main_Window_And_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Caption_Main_Window_And_Repaint)
+    ->ArgName("extra_lines")->Arg(0)->Arg(Many_Extra_Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
